A single K, H or point read reports success when the controller's answer carries a value that is not the number it should be. `K20=#2` comes back as 0 and `K5=12#4` as 12, so a garbled answer passes for a real setting. An accepted answer to these reads should succeed only if its number, or the number of each field in a point answer, is complete and fits in 32 bits. Otherwise the read should fail as a bad answer and leave the caller's value or point record unchanged. Identity and text items should keep accepting what they accept today.

The single-item reads treat an accepted answer as good as soon as there is any text after the "=". `valueOrNote` calls `NoteBadAnswer` only when the query succeeded and `text.isEmpty()` holds. Whatever else the value contains is returned to the caller as a usable value.

For K and H parameters, `readNumber` passes that text to `ParseStandardInteger`. That function skips leading white space, takes an optional sign and reads the leading digits. It gives 0 when there are no digits, and it saturates at the 32-bit limits. None of these cases is signalled, so `readNumber` cannot tell a real 0 from a value that holds no number, and it returns `ok` for both.

This matters because 0 is a perfectly ordinary parameter value. The controller transfer reads the run mode, K20, through `ReadK` and also writes that parameter. A garbled reply that turns into a plausible 0 is worse than a failure there, because nothing afterwards gives the caller a reason to doubt it.

`ReadPoint` has the same weakness. It ignores the result of `ParsePointReply`, and rightly so, because a run type that is not above 0 means a point not in use, and that is a valid answer. The consequence is that an answer that makes no sense is also reported as a success, either with the record untouched or with a damaged field stored in it.

The channel already has the right category for this. `ChannelFailure::Kind::BadAnswer` is meant for an answer that is incomplete or cannot be read, and `NoteBadAnswer` exists so that a caller can report it. So I need no new failure kind and no new result. The existing reason only has to cover unreadable values as well as missing ones.

The natural place is `valueOrNote`, since `readNumber`, `ReadIdentityItem` and `ReadPoint` all go through it and all return false on an empty text. I give it a check that decides whether the value is readable for the item in question. When the query succeeded and the check fails, it records the bad answer and returns an empty string. The existing `text.isEmpty()` branches then return false before the caller's `value` or `point` is touched.

I considered making `ParseStandardInteger` strict instead. Its lenient behaviour is a documented contract, and other code, such as the parsing of data files, probably relies on it. Changing it would alter results far from these reads. Checking before the call keeps that contract, and a text that passes the check gives the same number as before.

For the number check I use `toInt` on the trimmed `QStringView`, because its `bool*` argument answers the question directly. It fails on an empty text, on a missing digit, on anything after the digits and on a number outside the 32-bit range. Surrounding white space and a leading sign stay acceptable, so well-formed answers are unaffected. The out-of-range case is a deliberate change: `K5=99999999999` is saturated to 2147483647 today and becomes a bad answer.

Take `K20=#2` on a successful query. At present `ValueTextOf` gives `#2`, which is not empty, so `ParseStandardInteger` returns 0 and `ReadK` returns true. With the check, `isWholeNumber` rejects `#2`, the channel records `BadAnswer`, `ReadK` returns false and `value` keeps what the caller had. `K5=12#4` currently reads as 12 and fails in the same way afterwards, whereas `K5=120` still gives 120 and true.

A point value is a comma-separated list such as `M1,P10000,S50`, so its check splits at the commas and wants letters followed by a whole number in every piece. `PNT3=M1,P1#000,S50` is handed to `ParsePointReply` today, which probably stores 1 as the position. With the check, the piece `P1#000` fails, so `ReadPoint` returns false before the record is touched. An answer that ends in a comma also fails, because its last piece has neither a tag nor a number.

I do not compare the letters with the known tags, and I do not demand a particular set of fields. A controller that sends an additional field is not sending an unreadable answer, and which fields matter is the business of `ParsePointReply`. For the same reason `M0,P0` has to pass: it is readable, it describes a point not in use, and it must still return true with the record unchanged.

`ReadIdentityItem` keeps its present rule. Its values are names and versions, so there is no number to examine, and only an empty value is bad. I express that as a check of its own, so that each caller of `valueOrNote` states what it accepts and no numeric rule can be applied to an identity value by accident.

Failed queries must behave as they do now. `valueOrNote` consults the check only when `ok` is true, so the raw failure text is still returned and the failure that the channel already holds is not replaced by `BadAnswer`. `readNumber` still parses that text and returns false, so `value` becomes 0 for a text such as "time out". I leave that alone, because it concerns a different situation from an accepted but unreadable answer. Callers may now see false where they saw true, and `StopsTransfer` does not count `BadAnswer`, so a transfer probably carries on after one. How the transfer initialises its run mode variable still has to be checked, since that is the value it keeps.

Tests should cover `ReadK` and `ReadH` with no digits, with text after the digits and with a number beyond 32 bits, and each should expect false, `BadAnswer` and an unchanged variable. Negative values and both 32-bit limits should still be read. For `ReadPoint`, one damaged field should fail and leave the whole record equal to its earlier copy, while `M0,P0` should succeed. A refused or timed-out query should keep its own failure kind, and an identity value without any digit should still be accepted.

@@ -3,7 +3,9 @@
  * through ValueTextOf, which returns the text after the first '=' on the first reply line when the
  * query succeeded, and the channel's answer unchanged when it failed. A successful query that
  * yields no value is recorded with NoteBadAnswer and reported as a failure, except for text items,
- * where an empty value is valid. Writes return the channel's result as it stands.
+ * where an empty value is valid. The same happens when a single K, H or point answer holds a value
+ * that cannot be read as a number in full; the caller's value or record then stays as it was.
+ * Writes return the channel's result as it stands.
  */
 #include "comm/ItemOperations.h"
 
@@ -16,13 +18,54 @@
 
 namespace {
 
-// An accepted query whose answer holds no value is a failure with a reason of its own.
-QString valueOrNote(CCommandChannel& channel, const QString& answer, bool ok) {
-    // A failed query returns its raw answer and is not noted here; the channel already holds its
-    // failure.
+// Decides whether the value of an accepted answer can be read as the kind of item asked for.
+// Every check refuses an empty value.
+using ValueCheck = bool (*)(QStringView value);
+
+// Names and versions: whatever the controller sends, as long as it sends something.
+bool isAnyText(QStringView value) {
+    return !value.isEmpty();
+}
+
+// One decimal number and nothing else, white space around it aside. ParseStandardInteger would
+// give 0 for a text without digits, stop at the first stray character and saturate a number
+// beyond 32 bits; here each of these makes the value unreadable.
+bool isWholeNumber(QStringView value) {
+    bool readable = false;
+    (void)value.trimmed().toInt(&readable);
+    return readable;
+}
+
+// One field of a point answer: the letters of its tag, then its number. Example: "AC50".
+bool isPointField(QStringView field) {
+    qsizetype tagLength = 0;
+    while (tagLength < field.size() && field.at(tagLength).isLetter())
+        ++tagLength;
+    return tagLength > 0 && isWholeNumber(field.mid(tagLength));
+}
+
+// The fields of one point, separated by commas. Which tags are there is not examined: one damaged
+// field makes the whole answer unreadable, a field that was not sent does not.
+bool isPointFieldList(QStringView value) {
+    const auto fields = value.split(QLatin1Char(','));
+    for (const QStringView field : fields) {
+        if (!isPointField(field.trimmed()))
+            return false;
+    }
+    return true;
+}
+
+// An accepted query whose answer holds no value, or one that `readable` refuses, is a failure with
+// a reason of its own; the text returned is then empty.
+QString valueOrNote(CCommandChannel& channel, const QString& answer, bool ok,
+                    ValueCheck readable) {
+    // A failed query returns its raw answer and is neither checked nor noted here; the channel
+    // already holds its failure.
     const QString text = ValueTextOf(answer, ok);
-    if (ok && text.isEmpty())
+    if (ok && !readable(text)) {
         channel.NoteBadAnswer();
+        return QString();
+    }
     return text;
 }
 
@@ -45,10 +88,12 @@
 bool readNumber(CCommandChannel& channel, int kind, int node, int number, int32_t& value) {
     QString answer;
     const bool ok = channel.QueryNumbered(kind, node, number, answer);
-    const QString text = valueOrNote(channel, answer, ok);
-    // An empty text leaves `value` as the caller had it.
+    const QString text = valueOrNote(channel, answer, ok, isWholeNumber);
+    // An empty text (no value, or no readable number) leaves `value` as the caller had it.
     if (text.isEmpty())
         return false;
+    // After a successful query the text is known to be a whole number within 32 bits. The text of
+    // a failed query is parsed as well, and the call still returns that failure.
     value = ParseStandardInteger(text);
     return ok;
 }
@@ -82,7 +127,7 @@
 bool ReadIdentityItem(CCommandChannel& channel, int node, int item, QString& value) {
     QString answer;
     const bool ok = channel.QueryKeyword(item, node, answer, true);
-    const QString text = valueOrNote(channel, answer, ok);
+    const QString text = valueOrNote(channel, answer, ok, isAnyText);
     if (text.isEmpty())
         return false;
     value = text;
@@ -104,10 +149,11 @@
 bool ReadPoint(CCommandChannel& channel, int node, int number, PointRecord& point) {
     QString answer;
     const bool ok = channel.QueryNumbered(kKeyPnt, node, number, answer);
-    const QString text = valueOrNote(channel, answer, ok);
+    const QString text = valueOrNote(channel, answer, ok, isPointFieldList);
     if (text.isEmpty())
         return false;
-    // A point not in use (M not above 0) leaves the caller's record as it was.
+    // A point not in use (M not above 0) leaves the caller's record as it was. That is a valid
+    // answer, unlike one with a damaged field, which has already been refused above.
     ParsePointReply(point, number, text);
     return ok;
 }
